ReadOnlyFolder should leave a folder as it found it. Today, when the object goes away, the folder gets mode 0700 and its files get 0644, whatever they had before, so a hostile-input test can continue on permissions it never set up. Files in subfolders are not protected at all while the object lives, so a write there can still succeed. Wanted: files and folders below the given folder are read-only too, and everything the object changed gets back the permission bits it had. Links to folders should not be followed. Existing tests must keep working unchanged.

ReadOnlyFolder makes a folder unwritable for the length of a scope. The constructor lists the files directly in the folder, hidden ones included, sets each to 0444, and then sets the folder to 0555. The destructor lists the folder again and sets fixed modes: 0700 for the folder and 0644 for each file. Nothing records what the modes were before, so the second half is a guess at a usual state and not a restoration.

The guess shows as soon as the starting state is less usual. Take a folder with mode 0755 holding a diary with mode 0600. Under the present lines the diary goes to 0444 and comes out as 0644, and the folder goes to 0555 and comes out as 0700. A file that a test had deliberately set to 0400 would come out writable by its owner, which could hide the very condition the test wants to examine afterwards. With the recorded modes, the same diary returns to 0600, the folder to 0755, and the 0400 file to 0400.

The second gap is depth. The listing uses QDir::Files without going into subfolders, so a file such as archive/a.bcl keeps its write permission, and so does the archive folder itself. For an ordinary user, a write to that file still succeeds while the object claims that the folder is read-only. A recursive walk closes this gap: archive becomes 0555 and a.bcl becomes 0444, and both return to their own modes later. Doing this with the fixed modes would only spread the guess to more files, which is why the two parts belong together.

The record needs a home. A member in the class would be the obvious place, but the class declaration is shared with the tests, and I want to leave its shape alone. A file-local map keyed by the object's address does the job: the constructor fills the entry for this, and the destructor restores from it and erases it. Erasing matters because a later object on the stack can easily get the same address, and it must not inherit old entries. The map has no locking, which seems acceptable because the class already changes the effective user of the whole process and so is not suited to concurrent use anyway.

I considered listing the tree again in the destructor and looking up each mode by name, as the present destructor lists the folder again. Storing the encoded path next to the mode is simpler, because the destructor then touches exactly what the constructor changed. The consequence is that a file that appears in the meantime keeps the mode it was created with, where today it would be forced to 0644. That fits the aim of leaving alone what the object did not change. A file that has disappeared makes one chmod fail, which is harmless.

Order matters in two ways. A folder is changed before its contents, so that the listing runs on a folder that already has read and search permission. The restore runs backwards, so that the contents are finished before the folder gets its old mode back. If a folder started as 0600, restoring it first would remove the search permission, and an ordinary user could then no longer reach the files inside by path.

The backward order also handles one file reached by two names. Suppose the folder holds a file with mode 0644 and a link to it, and the link is listed first. The link's entry records 0644, and the file's own entry then records 0444, because the mode has already been changed through the link. Restoring forwards would finish on 0444; restoring backwards finishes on 0644. The same reasoning covers two objects nested on the same folder: the inner one puts back the read-only state it found, and the outer one puts back the real one. Today the inner destructor makes everything writable too early.

Links need a decision. Links to files are treated as they are now: chmod follows them, and stat follows them as well, so the recorded mode is that of the target. Links to folders are excluded from the walk with QDir::NoSymLinks. Following them could change files far outside the test folder, or loop forever if a link points back to a parent.

A mode is recorded only when both stat and chmod succeed. An entry that could not be changed therefore has nothing to undo. This applies, for example, to a second object created while the process already acts as nobody, because that user may not change the modes of files that root owns. I record the bits under 07777, so a setgid bit on a folder survives as well.

The handling of root stays as it is. The modes are changed while the process is still root, then the effective user changes, and the destructor becomes root again before it restores anything. If that switch fails, qFatal still ends the program before any mode is touched. The comment in the constructor about this order therefore remains true.

For existing tests the visible effect should be small. The program's test frame keeps its data in a QTemporaryDir, which Qt creates with mode 0700, so the folder ends on the same mode as today. Diaries created under a usual umask are probably 0644 already. With a stricter umask they now keep their stricter mode, and the owner can still write to them.

A test should pin this down with a folder at 0755, a file at 0600 and a subfolder holding one more file. While the object lives, opening either file for writing should fail, and creating a file in the subfolder should fail too. After the scope ends, every mode should equal the one noted before it. A second case should nest two objects and check that the folder is still unwritable after the inner one is gone. A third could add a link to a folder outside and check that the target's mode never moves.

@@ -1,9 +1,10 @@
 /*
  * Provides what the hostile-input tests need around the program. ForeignChange starts the crash
  * worker in its "lock" mode and waits for its "L", so that while the object lives another process
- * holds the diary mid-change. ReadOnlyFolder strips write permission from a folder and its files
- * for its lifetime, then restores it. The free functions report the engine's integrity verdict,
- * the texts of shown messages and this process's open handle count.
+ * holds the diary mid-change. ReadOnlyFolder strips write permission from a folder and everything
+ * below it for its lifetime, then gives each file and folder back the mode it had. The free
+ * functions report the engine's integrity verdict, the texts of shown messages and this process's
+ * open handle count.
  */
 #include "HostileSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -22,6 +24,55 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// A file or folder and the permission bits it had before a ReadOnlyFolder changed them.
+struct SavedMode {
+    QByteArray path; // encoded as the system calls take it
+    mode_t mode;
+};
+
+// What each living ReadOnlyFolder has to put back, in the order in which it was changed.
+std::map<const ReadOnlyFolder *, QList<SavedMode>> &savedModes()
+{
+    static std::map<const ReadOnlyFolder *, QList<SavedMode>> modes;
+    return modes;
+}
+
+// Sets the mode of a file or folder and notes the one it had. What cannot be changed is not noted:
+// there is nothing to put back.
+void changeMode(const QString &path, mode_t mode, QList<SavedMode> &saved)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before{};
+    if (::stat(name.constData(), &before) != 0 || ::chmod(name.constData(), mode) != 0)
+        return;
+    saved << SavedMode{name, mode_t(before.st_mode & 07777)};
+}
+
+// Strips write permission from a folder, its files and the folders below it.
+void makeReadOnly(const QString &folder, QList<SavedMode> &saved)
+{
+    // The folder goes before its contents, so that it can be listed whatever its mode was.
+    changeMode(folder, 0555, saved);
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        changeMode(dir.filePath(name), 0444, saved);
+    // A link to a folder is not followed: it may lead out of the tree or back into it.
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        makeReadOnly(dir.filePath(name), saved);
+}
+
+// Puts the noted modes back, the last change first: contents before their folder, which may lose
+// its search permission again, and a file reached by two names ends on its first noted mode.
+void restoreModes(const QList<SavedMode> &saved)
+{
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it)
+        ::chmod(it->path.constData(), it->mode);
+}
+
+} // namespace
 
 ForeignChange::ForeignChange(const QString &diary)
 {
@@ -73,10 +124,7 @@
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder) : folder_(folder)
 {
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        ::chmod(QFile::encodeName(dir.filePath(name)).constData(), 0444);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    makeReadOnly(folder_, savedModes()[this]);
     // Root ignores permission bits, so the effective user changes; the destructor must switch back
     // before restoring the modes.
     if (::geteuid() == 0)
@@ -87,10 +135,9 @@
 {
     if (changedUser_ && ::seteuid(0) != 0)
         qFatal("could not become root again");
-    ::chmod(QFile::encodeName(folder_).constData(), 0700);
-    const QDir dir(folder_);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        ::chmod(QFile::encodeName(dir.filePath(name)).constData(), 0644);
+    restoreModes(savedModes()[this]);
+    // A later object may get the same address and must start with an empty record.
+    savedModes().erase(this);
 }
 
 QString integrity(const QString &path)
